Rework the key frame edits so that each shared rule is written once. Storing a pose spells out the same copy separately for the right and the left hand, with the bare counts 3 and 45. Appending and deleting a key frame each do their own resizing of `Frames` and their own arithmetic for `FrameCount`. The pose editor's and the frame copy window's frame number lookups repeat the same test and differ only in the message. A correction to one copy can easily miss its twin. Results, messages and stored values must stay exactly as they are today.

Three rules of the table edits exist in two copies each. `StoreKeyFrame` has one block for the right hand and a nearly identical one for the left hand. `AppendKeyFrame` and `DeleteKeyFrame` both resize `Frames` to `count`, change the vector, and then work out `FrameCount` by adding or subtracting one. `FrameOfText` and `CopyPreviewFrame` both read a frame number text, test the index with `HasKeyFrame`, and return either a refusal or the index.

None of these copies is wrong at the moment, so this is a matter of maintenance. The hand copy is the riskiest pair. It names six arrays on both sides of an assignment, and writing `values.RightWristPos` where `LeftWristPos` belongs would still compile. The counts 3 and 45 also appear twice each without a reason beside them. The reason is stated in the comment on `KeyFrame`: finger element 45 and wrist element 3 are never part of a pose.

For the hands I want a single function that copies one hand, together with a description of which members make up that hand. Pointers to members fit well, because `KeyFrame` keeps the two hands as parallel arrays of equal types: `std::array<float, 46>` for the fingers, and `std::array<float, 4>` for the wrist angle and the wrist position. A small struct with three such pointers gives one constant for the right hand and one for the left. Each member name then occurs once, and source and destination can no longer name different hands.

The more obvious design is a nested hand struct inside `KeyFrame`, but that changes a type that the rest of the program uses by its present member names. Passing six array references to a helper is another option, but it leaves the same chance of mixing up left and right at the call. Assigning whole arrays would be shorter still, yet it would also overwrite finger element 45 and wrist element 3, which the present code leaves untouched. I therefore keep the counted copies and give the two counts names.

For the frame count, the common shape is to resize, change and record the new size. A function template that takes the change as a callable expresses that directly: appending passes a `push_back`, and deleting passes an `erase`. `FrameCount` is then taken from `Frames.size()` after the change, not from separate arithmetic. That is a better statement of the rule, because the count follows the vector by construction. Two separate helpers, one before and one after the change, would still let a later edit call one and forget the other.

The resize has to stay first. It makes the vector agree with `KeyFrameCount`, so an appended frame lands at index `count`, which is the index `AppendKeyFrame` reports. Taking the size afterwards gives the same numbers as today. With `count` 4, appending resizes to 4, pushes one frame and records 5, where the present line computes 4 + 1. Deleting frame 3 from the same sign leaves three frames and records 3, where the present line computes 4 - 1. The index to show is still min(3, 2), which is 2.

The cast to `int16_t` needs a thought, because a vector size is wider than the field. `AppendKeyFrame` already refuses when `count` has reached the `int16_t` maximum, so the size after a push is at most 32767. Deleting only makes the number smaller. I leave that guard in `AppendKeyFrame`, since it produces a message for the user, and I state in the helper's comment that the caller must ensure the result fits.

For the frame number texts, one lookup can take the refusal message as a parameter. `FrameOfText` passes `kFrameNumberExceedsMessage` and `CopyPreviewFrame` passes `kCopyFrameExceedsMessage`. The two wordings differ in the capital N of "Number", so they must remain two constants. `CopyPreviewFrame` also keeps its own check of the sign against `SignCount` ahead of the lookup, so a sign past the end still gets the channel message whatever its text says.

A concrete text shows that the lookup is unchanged. For a sign with three key frames, "3" becomes index 2, which passes the range test and is returned both now and afterwards. The text "4" becomes index 3, which fails the test, so `FrameOfText` refuses with "Frame Number exceeds" and `CopyPreviewFrame` with "Frame number exceeds". Both go through the same condition in the new code.

The comment beside the present test in `FrameOfText` speaks of an unreadable number, which is slightly misleading. According to the header, a text without a number reads as 0, so it ends up as an index below the range. The empty optional stands for a number beyond any key frame index. Since the comment moves along with the test, I word it to say that.

The storing side deserves the same check with values. Suppose a one-hand table receives a pose with 10 in `RightFinger[44]` and 20 in `LeftFinger[0]`. Today the right value is stored and the left hand keeps what it held, because the left block runs only when `HandCount` is 2. The new code calls the hand copy for the right hand always and for the left hand under that same condition, so the result is identical. `Rate` is still assigned before either hand.

The helpers belong in an unnamed namespace, so the header and its callers are unaffected; the pose editor and the frame copy window call the same functions with the same arguments. Tests should pin down what the shared code could break for both hands at once: that all three arrays of each hand arrive, that finger element 45 and wrist element 3 keep their old values, and that a one-hand table leaves the left hand alone. After an append and after a delete, a test should also compare `FrameCount` with the size of `Frames`.

@@ -10,7 +10,55 @@
 #include "base/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Finger element 45 and wrist element 3 are never part of a pose, so storing one leaves them alone.
+constexpr int kPoseFingerValues = 45;
+constexpr int kPoseWristValues = 3;
+
+// The members of a KeyFrame that make up one hand.
+struct HandMembers {
+  std::array<float, 46> KeyFrame::*Finger;
+  std::array<float, 4> KeyFrame::*WristAngle;
+  std::array<float, 4> KeyFrame::*WristPos;
+};
+
+constexpr HandMembers kRightHand = {&KeyFrame::RightFinger, &KeyFrame::RightWristAngle,
+                                    &KeyFrame::RightWristPos};
+constexpr HandMembers kLeftHand = {&KeyFrame::LeftFinger, &KeyFrame::LeftWristAngle,
+                                   &KeyFrame::LeftWristPos};
+
+// Copies the pose values of one hand from `values` to `stored`.
+void StoreHand(const HandMembers& hand, const KeyFrame& values, KeyFrame& stored) {
+  std::copy_n((values.*hand.Finger).begin(), kPoseFingerValues, (stored.*hand.Finger).begin());
+  std::copy_n((values.*hand.WristAngle).begin(), kPoseWristValues, (stored.*hand.WristAngle).begin());
+  std::copy_n((values.*hand.WristPos).begin(), kPoseWristValues, (stored.*hand.WristPos).begin());
+}
+
+// Lets `change` add or remove key frames of a sign that has `count` of them, and takes FrameCount
+// from the result. The caller makes sure that the new number of key frames fits an int16_t.
+template <typename Change>
+void ChangeKeyFrames(SignRecord& record, int count, Change change) {
+  // Resizing to count first makes the vector agree with KeyFrameCount.
+  record.Frames.resize(static_cast<size_t>(count));
+  change(record.Frames);
+  record.FrameCount = static_cast<int16_t>(record.Frames.size());
+}
+
+// The key frame of `sign` that `frameText` names, or `refusal` when the sign has no such key frame.
+EditOutcome FrameNamedBy(const SignTable& table, int sign, const QString& frameText,
+                         const QString& refusal) {
+  const std::optional<int> frame = FrameIndexOfText(frameText);
+  // A number beyond any key frame index and an index out of range get the same message.
+  if (!frame || !HasKeyFrame(table, sign, *frame)) return EditOutcome::Refused(refusal);
+  return EditOutcome::Done(*frame);
+}
+
+}  // namespace
 
 KeyFrame BlankKeyFrame() {
   KeyFrame frame;
@@ -31,10 +79,7 @@
 }
 
 EditOutcome FrameOfText(const SignTable& table, int sign, const QString& frameText) {
-  const std::optional<int> frame = FrameIndexOfText(frameText);
-  // An unreadable number and an index out of range get the same message.
-  if (!frame || !HasKeyFrame(table, sign, *frame)) return EditOutcome::Refused(kFrameNumberExceedsMessage);
-  return EditOutcome::Done(*frame);
+  return FrameNamedBy(table, sign, frameText, kFrameNumberExceedsMessage);
 }
 
 EditOutcome AppendKeyFrame(SignTable& table, int sign) {
@@ -43,12 +88,9 @@
   const int count = table.KeyFrameCount(sign);
   // FrameCount is an int16_t, so a sign that already has 32767 key frames cannot take another.
   if (count >= std::numeric_limits<int16_t>::max()) return EditOutcome::Refused(kFrameNumberExceedsMessage);
-  SignRecord& record = table.Signs[sign];
-  // Resizing to count first makes the vector agree with KeyFrameCount, so the new frame lands at
-  // index count.
-  record.Frames.resize(static_cast<size_t>(count));
-  record.Frames.push_back(BlankKeyFrame());
-  record.FrameCount = static_cast<int16_t>(count + 1);
+  // The new frame lands at index count.
+  ChangeKeyFrames(table.Signs[sign], count,
+                  [](std::vector<KeyFrame>& frames) { frames.push_back(BlankKeyFrame()); });
   return EditOutcome::Done(count);
 }
 
@@ -58,10 +100,8 @@
   // a frame number it does not have.
   if (count == 1) return EditOutcome::Refused(kCannotDeleteMessage);
   if (!HasKeyFrame(table, sign, frame)) return EditOutcome::Refused(kFrameNumberExceedsMessage);
-  SignRecord& record = table.Signs[sign];
-  record.Frames.resize(static_cast<size_t>(count));
-  record.Frames.erase(record.Frames.begin() + frame);
-  record.FrameCount = static_cast<int16_t>(count - 1);
+  ChangeKeyFrames(table.Signs[sign], count,
+                  [frame](std::vector<KeyFrame>& frames) { frames.erase(frames.begin() + frame); });
   // Example: with count 4, deleting frame 3 gives min(3, 2) = 2, the new last frame; deleting
   // frame 1 gives 1, the frame that moved down.
   return EditOutcome::Done(std::min(frame, count - 2));
@@ -71,19 +111,9 @@
   if (!HasKeyFrame(table, sign, frame)) return EditOutcome::Refused(kFrameNumberExceedsMessage);
   KeyFrame& stored = table.Signs[sign].Frames[static_cast<size_t>(frame)];
   stored.Rate = values.Rate;
-  for (int i = 0; i < 3; ++i) {
-    stored.RightWristAngle[i] = values.RightWristAngle[i];
-    stored.RightWristPos[i] = values.RightWristPos[i];
-  }
-  std::copy_n(values.RightFinger.begin(), 45, stored.RightFinger.begin());
+  StoreHand(kRightHand, values, stored);
   // In a one-hand table the stored left hand keeps whatever it held.
-  if (table.HandCount == 2) {
-    for (int i = 0; i < 3; ++i) {
-      stored.LeftWristAngle[i] = values.LeftWristAngle[i];
-      stored.LeftWristPos[i] = values.LeftWristPos[i];
-    }
-    std::copy_n(values.LeftFinger.begin(), 45, stored.LeftFinger.begin());
-  }
+  if (table.HandCount == 2) StoreHand(kLeftHand, values, stored);
   return EditOutcome::Done(frame);
 }
 
@@ -115,7 +145,5 @@
 EditOutcome CopyPreviewFrame(const SignTable& table, int sign, const QString& frameText) {
   // Only this window checks the sign against SignCount; HasKeyFrame relies on KeyFrameCount alone.
   if (sign < 0 || sign >= table.SignCount) return EditOutcome::Refused(kChannelExceedsMessage);
-  const std::optional<int> frame = FrameIndexOfText(frameText);
-  if (!frame || !HasKeyFrame(table, sign, *frame)) return EditOutcome::Refused(kCopyFrameExceedsMessage);
-  return EditOutcome::Done(*frame);
+  return FrameNamedBy(table, sign, frameText, kCopyFrameExceedsMessage);
 }
